An AX_Dienststelle row whose bezeichnung is empty or blank is returned without a name, even when another row with the same key and the same stellenart carries one. The compilation wants these offices for their names. Such an office should come back with the name the delivery gives elsewhere under that key and kind. Which office a lookup picks must not change.

The constructor enters each office row into nachSchlüssel_ under its keys as soon as it is read, and it never compares rows that share a key. A lookup answers with the first office of the requested kind, so the row that comes first in the table decides what the caller sees. If that row has an empty bezeichnung, the caller gets an office without a name, although a later row under the same key and kind may hold it. That defeats the purpose, because the compilation turns to these offices for names that its fixed keys do not supply.

Take two rows with the key "05 A1" and stellenart 1100, the first without a name and the second named "Katasteramt Nord". Today, asking for kind 1100 under "05A1" gives the first row and Bezeichnung() is empty. Afterwards the same first row is returned, and its Bezeichnung() is "Katasteramt Nord". If the only named row under that key has stellenart 1000, the unnamed 1100 office stays unnamed, because I treat two kinds under one key as two offices.

The obvious alternative is to make the selection skip unnamed offices. I decide against it because the documented rule is the first office of the kind, else the first office, and skipping would change which row wins, along with its id and its other values. Completing the name once, after the rows are read, leaves the order and the index alone and adds no work to a lookup. Only werte[2] changes, and only where it is empty or blank.

I gather the names in one pass and hand them out in a second one. With a single pass, a row that has just received a name could pass it on to a row with which the donor shares no key, and the result would depend on the order of the rows. The names are held under the key form and the trimmed stellenart, joined by a blank. Form removes blanks from the key, so the first blank always marks where the key ends. Empty keys are not gathered, so rows without any key cannot lend each other names. If several rows offer a name, the first in table order counts, and a name found under werte[3] goes before one found under werte[1]. Two rows that both lack a stellenart count as the same kind.

A test should pin down the pair above in both row orders and check that the id still belongs to the first row. It should also cover a bezeichnung of blanks only, the case with differing kinds, and two rows that meet only through werte[1]. An office that already has a name must keep it, even when another row under its key is named differently. The comment at the top of the file describes what the constructor builds, so it has to mention the completed names too.

@@ -1,9 +1,10 @@
 /*
  * Loads offices and districts into memory once, then answers lookups without touching the database
  * again. The constructor fills a list of offices, an index from key to office numbers, and a map
- * from district key to office keys. A district lookup goes through that map to its office keys, a
- * direct lookup splits the given text into keys, and both end in the same selection by kind. Keys
- * are compared without blanks and in upper case throughout.
+ * from district key to office keys. An office delivered without a name gets the one that another
+ * row gives under the same key and kind. A district lookup goes through that map to its office
+ * keys, a direct lookup splits the given text into keys, and both end in the same selection by
+ * kind. Keys are compared without blanks and in upper case throughout.
  */
 #include "nasimport/compilation/dienststellen.h"
 
@@ -57,6 +58,31 @@
                     if (!k.isEmpty() && !schon.contains(k)) {
                         schon.insert(k);
                         nachSchlüssel_[k].push_back(nr);
+                    }
+            }
+            // A delivery can hold an office more than once, and not every row need have its name.
+            // A row without one takes it from the first named row with the same key and kind; the
+            // rows keep their order, so the selection picks the same office as before.
+            QHash<QString, QString> namen;
+            // Form leaves no blank in a key, so the first blank marks where the key ends.
+            auto mitArt = [](const QString& k, const Stelle& s) {
+                return QString(k + QLatin1Char(' ') + s.Stellenart().trimmed());
+            };
+            // All names are gathered before any is handed out, so only delivered names are passed on.
+            for (const Stelle& s : stellen_) {
+                if (s.Bezeichnung().trimmed().isEmpty())
+                    continue;
+                for (const QString& k : {Form(s.werte[3]), Form(s.werte[1])})
+                    if (!k.isEmpty() && !namen.contains(mitArt(k, s)))
+                        namen.insert(mitArt(k, s), s.Bezeichnung());
+            }
+            for (Stelle& s : stellen_) {
+                if (!s.Bezeichnung().trimmed().isEmpty())
+                    continue;
+                for (const QString& k : {Form(s.werte[3]), Form(s.werte[1])})
+                    if (namen.contains(mitArt(k, s))) {
+                        s.werte[2] = namen.value(mitArt(k, s));
+                        break;
                     }
             }
         }
